CanBeReadWhileADialogIsOpen clicks "Master" in the contents without making sure that the entry is within the visible part of the list. With a short window or a longer manual, the click can land on something else, and the failure then looks like a fault in the help window. The click should reach the entry wherever it lies, and a click that cannot should fail naming the entry.

CanBeReadWhileADialogIsOpen takes the centre of visualItemRect for "Master", maps it from the viewport of the contents list into the coordinates of the help window, and sends the click to the QWindow handle. It never scrolls the list. visualItemRect describes where the row lies relative to the viewport, even when that is above or below the visible part, so the mapped point can fall outside the list. Click already knows about this and calls scrollToItem first, but the dialog test cannot use Click, because Click sends its event directly to the viewport and would bypass the blocking that the test is about.

Suppose the viewport is 300 pixels high, the rows are 20 pixels high, and "Master" starts at y = 400. The present lines compute a centre of y = 409, which lies below the viewport, so the window receives a click on whatever is there and the check for master.md fails for a misleading reason. After scrolling just far enough, the row can occupy y = 280 to 299, and the centre becomes y = 289, inside the list. The window has just been shown again at board-info.md, and the contents probably scroll to that page's entry, so the position of "Master" depends on the length of the manual and the height of the window.

A single scrollToItem call in the dialog test would cure this case, but it would leave two copies of the same preparation, and they have already drifted apart. Click also asserts that the entry exists, whereas the dialog test passes the result of Entry straight to visualItemRect, so a renamed page would give an empty rectangle and a click at a meaningless point. I therefore put finding, scrolling and locating into one helper that both use, and leave only the delivery of the event to each caller. The dialog test keeps going through the window handle.

The helper also asserts that the point lies in the viewport and that itemAt returns the wanted entry there. The first matters most for the window-level click, where a point outside the list belongs to another widget. The second confirms that the point really belongs to that row. Both messages carry the text of the entry, so a failure says which click could not be made. An entry that is already in view is found at its place as before.

Because gtest's fatal assertions need a function that returns void, the helper hands the point back through a reference parameter. A fatal failure in it ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not click at an unset point. I prefer this to throwing, since the dialog callback runs from a timer inside the event loop, where an exception should not escape. No separate test is needed: the existing checks for master.md and board-info.md still pin the behaviour of the help window.

@@ -65,13 +65,21 @@
         }
         return nullptr;
     }
-    static void Click(QTreeWidget& list, const QString& text) {
+    // Scrolls an item into view and sets `place` to its centre, in the viewport's coordinates.
+    static void Reveal(QTreeWidget& list, const QString& text, QPoint& place) {
         QTreeWidgetItem* entry = Entry(list, text);
         ASSERT_NE(entry, nullptr) << text.toStdString();
-        // Scrolls first so the item's rectangle lies in the viewport and the click lands on the
-        // item.
+        // Scrolls first, because the rectangle of an item out of view lies outside the viewport,
+        // where a click would miss the item.
         list.scrollToItem(entry);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
+        place = list.visualItemRect(entry).center();
+        ASSERT_TRUE(list.viewport()->rect().contains(place)) << text.toStdString();
+        ASSERT_EQ(list.itemAt(place), entry) << text.toStdString();
+    }
+    static void Click(QTreeWidget& list, const QString& text) {
+        QPoint place;
+        ASSERT_NO_FATAL_FAILURE(Reveal(list, text, place));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
     }
     // Looks only at top-level items. Children are not listed even when shown.
     static QStringList Visible(const QTreeWidget& list) {
@@ -464,11 +472,12 @@
         QTest::qWait(50);
         // Sent through the window system, which gives no events to windows that the dialog blocks.
         QTreeWidget& contents = List("Contents");
+        QPoint place;
+        ASSERT_NO_FATAL_FAILURE(Reveal(contents, "Master", place));
         // The click point is mapped into the window's coordinates, because the event is sent to
         // the window's QWindow handle.
-        const QPoint place = contents.viewport()->mapTo(
-            window, contents.visualItemRect(Entry(contents, "Master")).center());
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, place);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          contents.viewport()->mapTo(window, place));
         EXPECT_EQ(page->Page(), "master.md");
         QTest::keyClick(window->windowHandle(), Qt::Key_Left, Qt::AltModifier);
         // Alt+Left returns from master.md to board-info.md, while the dialog stays open.
